The game root tests never ask for a particular race track, so a regression in GameRoot::requestedTrack would go unnoticed. Cover it: the requested track is the one built, the request is spent after that race, and later races go back to the draw. The request must not leak into other tests.

GameRoot declares requestedTrack as the track the next race is on instead of a draw, with 0 meaning draw, and says it is used once. That is a small contract with two halves, and no test here sets the field. If the root ignored the request, or kept honouring it on every later race, the suite would still pass.

I want a request whose effect cannot be mistaken for a lucky draw. Before both early race wins are in, GameRoot draws from tracks 1 to 10, so asking for track 25 with the wins left at their initial false gives a number the draw should not produce. I enter the scene once with the request and then three more times without touching the field. For evidence I read the track_built events from the trace, because they name the track that was really built. The "随机关卡" log line is less suitable: it announces a draw, and whether a requested track also writes it is something I would have to check, so the test does not depend on it.

With requestedTrack at 25, the expected sequence of built tracks is 25 followed by three numbers from 1 to 10, for instance 25, 4, 9, 1. A root that never cleared the field would give 25 four times, which fails both the check for 0 after the first race and the upper bound of 10 on the later ones. A root that ignored the request would fail on the first entry. I also assert that there are exactly four events, so a race that builds nothing is caught before the list is indexed.

The field is a static inline member, so it outlives a test. The shared fixture resets GlobalValuesManager and other state, but it does not touch GameRoot. If the new case failed before the request was spent, the leftover 25 could steer a later race test in the same process and hide the real cause. I therefore set the field back to 0 in this fixture's own TearDown and then call FlowTest::TearDown, which keeps the knowledge of GameRoot with the tests that use it.

@@ -22,6 +22,10 @@
   void SetUp() override {
     FlowTest::SetUp();
     rt->RegisterScene("Game", [](engine::Scene&) { content::scenes::BuildGameScene(); });
+  }
+  void TearDown() override {
+    GameRoot::requestedTrack = 0;  // static: an unused request would reach the next test
+    FlowTest::TearDown();
   }
   GameObject* Root() { return GameObject::Find("/GameRoot"); }
   // Loads "Game" and runs until the root's build is over (or a second has passed).
@@ -180,4 +184,23 @@
   }
 }
 
+TEST_F(GameRootTest, ARequestedTrackIsRacedOnceThenTheDrawReturns) {
+  LoadCatalogue();
+  OpenTrace();
+  GlobalValuesManager::isBattle = true;
+  GameRoot::requestedTrack = 25;  // not part of the draw before both early wins
+  EnterGame(3);
+  EXPECT_EQ(GameRoot::requestedTrack, 0);
+  for (int run = 0; run < 3; ++run) EnterGame(3);
+  const std::string trace = TraceText();
+  static const std::regex built("\"event\":\"track_built\",\"track\":(\\d+)\\}");
+  std::vector<int> tracks;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), built), end; it != end; ++it) {
+    tracks.push_back(std::stoi((*it)[1]));
+  }
+  ASSERT_EQ(tracks.size(), 4u) << trace;
+  EXPECT_EQ(tracks[0], 25);
+  for (size_t i = 1; i < tracks.size(); ++i) EXPECT_LE(tracks[i], 10) << i;
+}
+
 }  // namespace
